The today page tests mostly check the diary and the memo through the same open store that has just written them. An entry that is wrong in the files, or lost when the tables are opened again, could pass unnoticed. Users trust the page with text they expect to find tomorrow. The tests should also show that saved diary entries and the memo survive closing and reopening with sound files. They should cover texts that grow and shrink around the companion file's block size, and a long mixed run of saves, clears, day clicks and memo changes.

The today page keeps no state of its own, so its promise is that the tables hold what the boxes show. The tests I am looking at check that promise from the inside. They save through `store_` and then load through the same `store_`, whose three tables are opened once in `SetUp` by three `OpenTable` calls. Nothing in the regions I change closes those tables and opens them again.

That matters because opening is where much of the validation happens. `OpenTable` reports format errors such as -48 for a file that does not fit its record count, and it reads the header and the field list afresh. The store caches only the header and the field list, so a plain load is already a fair test of the records. It still says nothing about whether the next run of the program can open the files.

The second need is structure. `store::CheckCurrentTable` walks the records, the memo chains and the free list, and it lists what breaks the format. A chain that shares a block with another chain can still give the right text for the day that is being looked at. I therefore want this check to run together with the reopening, on both rz35 and bw35.

I move the three `OpenTable` calls into a fixture function, `OpenTables`, so that `SetUp` and the reopening use the same sequence. The order stays rz35, bw35, other. This leaves "other" current, as `SetUp` needs for the `AddRecord` that follows. The calls are `ASSERT_TRUE` inside a helper, and a fatal failure there only leaves the helper, so I wrap its use in `ASSERT_NO_FATAL_FAILURE`. This is more than form, because `ReadField` without a current table ends the whole program.

`CheckAndReopen` is the central helper. It takes the slots from `Diary()` and the text from `LoadMemo`, runs the structural check, closes all tables, opens them and compares both again. Finally it selects "other", so a handler that forgets to select its own table still meets the wrong one. I prefer this to a second `RecordStore` on the same files, because closing and opening is what happens between two runs and it raises no question of sharing modes.

The structural check separates damage from unused space. The header of the checker says that blocks in neither a chain nor the free list, and bytes past the last block, are not damage. `ExpectSoundTables` therefore collects them in their own vector and makes no claim about them. That is the right limit for tests of the page, since reclaiming space is the store's business.

Several existing tests gain from the helper at the point where their state is interesting. The clearing test ends by typing "x" on 1 May and loading it. With the reopening, it also compares every slot: "留下" on 30 April, followed by "x" on 1 May. The old ending would accept an rz35 that no longer opens, while the new one would not.

The entry with a time of day is a good concrete case. It is stored at 15:30 on 1 May and its text becomes "下午写的，晚上补充". Today the last line loads that text and stops. With the new lines the slot must still read as 15:30 after the reopening. An empty save for `Selected(2013, 5, 1)`, which is 23:59:59, must then leave `Diary()` empty. That also pins down that clearing uses the same calendar-day rule as loading.

Two tests concern which record counts as the day's entry. When both "早上" and "零点" lie on 1 May, I reopen before the clearing and expect "早上" again, because record order has to come from the file. In the test with a deleted slot I reopen and expect "新". Then I clear the day and expect no slots at all, because `Pack` removes every deleted record, including the one that was only marked before.

The memo tests follow the same idea. Showing the page after a reopening must not create a second record, so the existing count of 1 now also closes a visit in a new run. In the test with a "second" record, the first record must still be the note afterwards and the second must still hold its own text.

Block boundaries deserve their own test. A companion block holds 500 data bytes, so 500 bytes need one block and 501 need two. The test steps through 499, 500, 501, 1500, 1501, 1000, 500 and 1 byte, each with a new letter so that stale bytes are visible. The same text goes into the memo, the entries of the days before and after must keep their own chains, and the structure is checked at each length. One more text, "a" followed by 250 two-byte characters, is 501 bytes long and puts a character across the boundary between two blocks.

Hand-picked sequences cannot cover the mixtures that a long session produces, so I add one test against a plain `std::map`. If 3 May starts with the 15:30 entry and is saved, the model keeps 15:30. If the day is cleared first and then saved, the model gets midnight, because `try_emplace` creates a new entry. After every step the slots, the text of all six days and the memo must agree with the model, and every 40 steps the files are checked and reopened.

I make the session repeatable with a fixed seed and draw the length and the letter in separate statements, since the evaluation order of function arguments is not fixed. I sort both lists of slots before comparing them. The store's header does not promise in words that packing keeps the order of the remaining records, and this test has at most one entry per day, so order decides nothing there. `std::sort` and `std::map` need their two headers.

I leave write failures out of this. What a store file looks like after the third or fourth failed write depends on the store's internal write order, and a check of that belongs with the store's own tests. The expectations here rest on the documented contract of the page and the store, so they should hold for the program as it is. Their cost is 240 small steps of file work, which I consider acceptable for a unit test, although the run time on a slow disk still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,9 +54,7 @@
     Write("other.edb", store::EmptyTableImage({{"日期"_gbk, FieldType::kDateTime, 0, 0},
                                                {"bw", FieldType::kInt32, 0, 0}},
                                               41365.0, 1, "", false));
-    ASSERT_TRUE(store_.OpenTable(dir_.GbkPath("rz35.edb")));
-    ASSERT_TRUE(store_.OpenTable(dir_.GbkPath("bw35.edb")));
-    ASSERT_TRUE(store_.OpenTable(dir_.GbkPath("other.edb")));
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
     // Another handler's table is current when each handler starts; its
     // fields have the same names, so a handler that forgot to select its
     // own table would read and write here.
@@ -103,6 +103,39 @@
       n += static_cast<unsigned char>(text[n]) >= 0x80 ? 2 : 1;
       ASSERT_TRUE(SaveDayDiary(store_, day, text.substr(0, n)));
     }
+  }
+
+  // Opens the three tables; "other" is current afterwards.
+  void OpenTables() {
+    ASSERT_TRUE(store_.OpenTable(dir_.GbkPath("rz35.edb")));
+    ASSERT_TRUE(store_.OpenTable(dir_.GbkPath("bw35.edb")));
+    ASSERT_TRUE(store_.OpenTable(dir_.GbkPath("other.edb")));
+  }
+
+  // The page's two tables keep the rules of the record format. Unused space
+  // is no damage (store/check.h), so it is collected apart and not judged.
+  void ExpectSoundTables() {
+    for (const char* name : {"rz35", "bw35"}) {
+      ASSERT_TRUE(store_.SelectTable(name)) << name;
+      std::vector<std::string> problems;
+      std::vector<std::string> unused;
+      EXPECT_EQ(store::CheckCurrentTable(store_, &problems, &unused), 0) << name;
+      EXPECT_EQ(problems, std::vector<std::string>{}) << name;
+    }
+    ASSERT_TRUE(store_.SelectTable("other"));
+  }
+
+  // The end of one run and the start of the next: the files are sound, and
+  // opened again they hold the same diary slots and the same memo.
+  void CheckAndReopen() {
+    const std::vector<std::string> diary = Diary();
+    const std::string memo = LoadMemo(store_);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTables());
+    store_.CloseAllTables();
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    EXPECT_EQ(Diary(), diary);
+    EXPECT_EQ(LoadMemo(store_), memo);
+    ASSERT_TRUE(store_.SelectTable("other"));
   }
 
   test::TempDir dir_;
@@ -164,6 +197,9 @@
   // Typing again makes a new entry.
   Type(day, "x");
   EXPECT_EQ(LoadDayDiary(store_, day), "x");
+  ASSERT_NO_FATAL_FAILURE(CheckAndReopen());
+  EXPECT_EQ(Diary(), (std::vector<std::string>{Line(Day(2013, 4, 30), "留下"_gbk),
+                                               Line(Day(2013, 5, 1), "x")}));
 }
 
 TEST_F(TodayPageTest, EntryWithATimeOfDayIsShownAndKept) {
@@ -177,6 +213,11 @@
   ASSERT_TRUE(SaveDayDiary(store_, day, "下午写的，晚上补充"_gbk));
   EXPECT_EQ(Diary(), std::vector<std::string>{Line(stored, "下午写的，晚上补充"_gbk)});
   EXPECT_EQ(LoadDayDiary(store_, Day(2013, 5, 1)), "下午写的，晚上补充"_gbk);
+  ASSERT_NO_FATAL_FAILURE(CheckAndReopen());
+  EXPECT_EQ(Diary(), std::vector<std::string>{Line(stored, "下午写的，晚上补充"_gbk)});
+  // Clearing finds it by the same rule.
+  ASSERT_TRUE(SaveDayDiary(store_, day, ""));
+  EXPECT_TRUE(Diary().empty());
 }
 
 TEST_F(TodayPageTest, FirstEntryOfTheDayInRecordOrderWins) {
@@ -186,6 +227,9 @@
   ASSERT_TRUE(SaveDayDiary(store_, Selected(2013, 5, 1), "早上"_gbk));
   EXPECT_EQ(Diary(), (std::vector<std::string>{Line(Day(2013, 5, 1, 8), "早上"_gbk),
                                                Line(Day(2013, 5, 1), "零点"_gbk)}));
+  // The record order is the file's: the same entry wins in the next run.
+  ASSERT_NO_FATAL_FAILURE(CheckAndReopen());
+  EXPECT_EQ(LoadDayDiary(store_, Selected(2013, 5, 1)), "早上"_gbk);
   // Clearing removes the first; the second then becomes the day's entry.
   ASSERT_TRUE(SaveDayDiary(store_, Selected(2013, 5, 1), ""));
   EXPECT_EQ(LoadDayDiary(store_, Selected(2013, 5, 1)), "零点"_gbk);
@@ -207,6 +251,12 @@
   store_.Skip();
   EXPECT_FALSE(store_.IsDeleted());
   EXPECT_EQ(LoadDayDiary(store_, Selected(2013, 5, 1)), "新"_gbk);
+  // The mark is in the file, so the next run passes the old entry by too.
+  ASSERT_NO_FATAL_FAILURE(CheckAndReopen());
+  EXPECT_EQ(LoadDayDiary(store_, Selected(2013, 5, 1)), "新"_gbk);
+  // Clearing the day packs both slots away.
+  ASSERT_TRUE(SaveDayDiary(store_, Selected(2013, 5, 1), ""));
+  EXPECT_TRUE(Diary().empty());
 }
 
 TEST_F(TodayPageTest, SelectingADayRewritesIdenticalText) {
@@ -223,6 +273,41 @@
   std::vector<std::string> problems;
   EXPECT_EQ(store::CheckCurrentTable(store_, &problems), 0);
   EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST_F(TodayPageTest, TextsGrowAndShrinkAcrossBlocks) {
+  const size_t block = store::kBlockDataSize;
+  const DateTime day = Selected(2013, 5, 1);
+  // Neighbours with chains of their own, which must stay as they are.
+  const std::string before(block + 1, '<');
+  const std::string after(2 * block, '>');
+  AddEntry(Day(2013, 4, 30), before);
+  ASSERT_TRUE(SaveDayDiary(store_, day, "?"));
+  AddEntry(Day(2013, 5, 2), after);
+
+  std::vector<std::string> texts;
+  char letter = 'a';  // another one each time, so that stale bytes show
+  for (size_t length : {block - 1, block, block + 1, 3 * block, 3 * block + 1, 2 * block, block,
+                        size_t{1}}) {
+    texts.push_back(std::string(length, letter++));
+  }
+  // A two-byte character with one byte in each of two blocks.
+  std::string split = "a";
+  while (split.size() <= block) split += "晴"_gbk;
+  texts.push_back(split);
+
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(SaveDayDiary(store_, day, text));
+    ASSERT_TRUE(SaveMemo(store_, text));
+    EXPECT_EQ(Diary(), (std::vector<std::string>{Line(Day(2013, 4, 30), before),
+                                                 Line(Day(2013, 5, 1), text),
+                                                 Line(Day(2013, 5, 2), after)}));
+    EXPECT_EQ(LoadMemo(store_), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTables());
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAndReopen());
+  EXPECT_EQ(LoadDayDiary(store_, day), split);
 }
 
 TEST_F(TodayPageTest, AnEntryOfEmptyTextIsRemovedWhenShown) {
@@ -289,6 +374,10 @@
   // A second visit adds nothing.
   ASSERT_TRUE(SaveMemo(store_, LoadMemo(store_)));
   EXPECT_EQ(MemoCount(store_), 1);
+  // Nor does the first visit of the next run.
+  ASSERT_NO_FATAL_FAILURE(CheckAndReopen());
+  ASSERT_TRUE(SaveMemo(store_, LoadMemo(store_)));
+  EXPECT_EQ(MemoCount(store_), 1);
 }
 
 TEST_F(TodayPageTest, MemoIsWrittenOnEveryChangeAndNeverDeleted) {
@@ -307,6 +396,78 @@
   EXPECT_EQ(LoadMemo(store_), "first");
   ASSERT_TRUE(store_.GoToRecord(2));
   EXPECT_EQ(std::get<std::string>(store_.ReadField("bw")), "second");
+  ASSERT_NO_FATAL_FAILURE(CheckAndReopen());
+  EXPECT_EQ(LoadMemo(store_), "first");
+  ASSERT_TRUE(store_.SelectTable("bw35"));
+  ASSERT_TRUE(store_.GoToRecord(2));
+  EXPECT_EQ(std::get<std::string>(store_.ReadField("bw")), "second");
+}
+
+// ---- a long session -------------------------------------------------------------
+
+// Saves, clears, day clicks and memo changes in a random but repeatable
+// order, compared after each step with a plain map of the days.
+TEST_F(TodayPageTest, ALongSessionMatchesAPlainModel) {
+  struct Entry {
+    DateTime date;
+    std::string text;
+  };
+  constexpr int kDays = 6;  // 1 to 6 May 2013
+  std::map<int, Entry> diary;
+  std::string memo;
+  const DateTime afternoon = Day(2013, 5, 3, 15, 30);
+  AddEntry(afternoon, "别处写的"_gbk);
+  diary[3] = Entry{afternoon, "别处写的"_gbk};
+  const auto text_of = [&diary](int d) {
+    const auto found = diary.find(d);
+    return found == diary.end() ? std::string() : found->second.text;
+  };
+
+  std::mt19937_64 rng(20130501);
+  // One letter, repeated to fill up to three blocks.
+  const auto any_text = [&rng] {
+    const size_t length = 1 + rng() % (3 * store::kBlockDataSize);
+    const char letter = static_cast<char>('a' + rng() % 26);
+    return std::string(length, letter);
+  };
+
+  for (int step = 1; step <= 240; ++step) {
+    SCOPED_TRACE(step);
+    const int d = 1 + static_cast<int>(rng() % kDays);
+    const DateTime day = Selected(2013, 5, d);
+    const auto action = rng() % 10;
+    if (action < 5) {
+      const std::string text = any_text();
+      ASSERT_TRUE(SaveDayDiary(store_, day, text));
+      // An entry keeps its date, a new one gets the day's midnight.
+      diary.try_emplace(d, Entry{Day(2013, 5, d), ""}).first->second.text = text;
+    } else if (action < 7) {
+      ASSERT_TRUE(SaveDayDiary(store_, day, ""));
+      diary.erase(d);
+    } else if (action < 9) {
+      ASSERT_EQ(SelectDay(day), text_of(d));
+    } else {
+      memo = any_text();
+      ASSERT_TRUE(SaveMemo(store_, memo));
+    }
+
+    // With one entry a day at most, the order of the slots decides nothing.
+    std::vector<std::string> expected;
+    for (const auto& item : diary) {
+      expected.push_back(Line(item.second.date, item.second.text));
+    }
+    std::vector<std::string> slots = Diary();
+    std::sort(expected.begin(), expected.end());
+    std::sort(slots.begin(), slots.end());
+    ASSERT_EQ(slots, expected);
+    for (int k = 1; k <= kDays; ++k) {
+      ASSERT_EQ(LoadDayDiary(store_, Selected(2013, 5, k)), text_of(k)) << k;
+    }
+    ASSERT_EQ(LoadMemo(store_), memo);
+    if (step % 40 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckAndReopen());
+    }
+  }
 }
 
 // ---- the day rule ---------------------------------------------------------------
